The RSP world stage test only ever runs five vertices through the stage, starting at vertex 0. Those fit easily in one thread group of 64, so a dispatch that covers too few groups, or one that ignores its start vertex, would still pass. Please cover meshes of exactly one thread group, of one vertex more, and of several groups with the last one partly filled. Also cover a workload whose world outputs already count some vertices as written, where the stage should process the rest. The existing five-vertex case and its checks must stay as strict as they are.

The present test builds a single workload with `vertices` fixed at 5, records the stage once and compares what it reads back with sums done on the CPU. It expects `vertexStart` to be 0 and `vertexCount` to be 5, and each world output to count 80 bytes as written. All of that is sound, but it describes the smallest useful dispatch and nothing beyond it.

The stage declares a `groupSize` of 64, so five vertices need one thread group. The group count presumably comes from a rounded-up division of the vertex count. If that division rounded down and was merely kept from reaching 0, or if the count were always 1, five vertices would still come out right. Real frames have far more vertices than that, so the rounding matters and deserves a check of its own.

The second gap is the start vertex. `prepare` is documented to take the vertices beyond those the world outputs already hold, and it works this out from their written sizes. Today the only preparation with a non-zero start is the one at the end of the test, and it has a count of 0, so nothing is dispatched from it. A shader that dropped `vertexStart` when indexing its inputs or outputs would go unnoticed.

Both gaps need the same long sequence: upload through two uploaders, create the outputs, prepare, record, read back and compare. Copying that sequence into two more tests would leave three versions to keep in step. I therefore turn the body of the existing test into a fixture method, `expectWorldSpace`, and have each test only fill a workload and call it. The comparison loop and the closing second preparation then serve every case.

The fixture alias becomes a small class derived from `WorkerComputePassTest`, because the method needs the protected device, worker and library members. The suite keeps the name `RSPWorldStageTest`, and the existing case keeps its name as well, so any test filter that selects it still does. The array of four workloads gets the alias `Workloads`, and the remark that the workload under test must be element 0 moves there, since that requirement now applies to every caller of the method.

For larger meshes I extend the five vertices instead of generating a separate mesh. `fillFiveVertices` keeps the hand-picked data, and `appendVertices` adds more until a given count is reached. The special vertices thus keep their indices in every workload, and the remarks in the comparison that speak of particular vertices by number stay true. It also means the index that lies beyond the matrices and the zero normal are present in the larger meshes too.

The appended vertices have to expose a misplaced result. Their x coordinate is a quarter of the vertex number, so no two of them share a position. Vertex 70, for example, sits at (17.5, -0.75, -35). A result written one group too early or too late therefore differs from the expected value by far more than the tolerance. All of them move, with velocity (1, -2, 0.5), and they alternate between the two transforms.

The coordinates are multiples of one eighth and stay below 80 in magnitude for 150 vertices, so rounding in the sums stays well within the existing position tolerance. The first normal byte is the vertex number modulo 128, which keeps it between 0 and 127, and the other two components are 100 and 60. No appended normal is therefore zero or close to it, and normalising them is well conditioned. I deliberately avoid the byte for -128 here, because this change is about vertex ranges and not about byte conversion.

The group test uses counts derived from `RSPWorldStage::groupSize`: 64, 65 and 150. With 64 vertices one group is exactly full. With 65 a second group exists for a single vertex, which is the count that catches a division rounding down. With 150 there are three groups, and the last has 22 vertices to do. The present test would pass with a single group in every situation it creates, whereas 65 vertices leave vertex 64 unwritten if only one group runs.

For the resumed range, the method takes a `held` argument and adds 16 bytes per held vertex to the written size of each world output before preparing. With 150 vertices and 70 held, the written size is 1120 bytes beforehand. The stage must then report a start of 70 and a count of 80, and after `prepare` the written size must be 2400 bytes. The comparison begins at vertex 70, because the earlier ones were never computed in that run and their contents are undefined.

I chose 70 because it is not a multiple of 64. A start on a group boundary could hide a stage that counts in whole groups from the beginning of the buffer. The remaining 80 vertices also need two groups, so this case combines an offset with a partly filled last group.

The written sizes are increased by the held amount and not assigned. For the cases with nothing held this adds 0, so the expectation of a start at vertex 0 still proves that creating the outputs leaves their written sizes at zero. Assigning 0 would have quietly weakened that part of the existing test.

An alternative for the resumed case is to upload five vertices, run the stage, append more and upload again. That is closer to how a frame fills up, but it also depends on what happens to the contents of the output buffers when they grow, which is a matter for the workload and not for this stage. Setting the written sizes isolates the one input that `prepare` documents.

Some language details follow from the vertex count no longer being a constant. `bytes` becomes an ordinary `const`, and the three fixed arrays for the values read back become `std::vector<float>`, since arrays of run-time length are not standard C++. The comment on the written size also has to stop speaking of five vertices and 80 bytes. The 64, 65 and 150 cases share one test, so each iteration gets a trace with its vertex count, and a failure then says which mesh it belongs to.

@@ -14,12 +14,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace ferrin_test {
 namespace rsp_world_stage_vulkan_test {
 
-// Builds one workload of five vertices, runs the compute stage on it and compares the world
+// Each test runs the compute stage on workloads of its own and compares the world
 // positions, velocities and normals read back with the same sums done on the CPU. Vertex data and
 // matrices travel through two separate uploaders, whose copies are recorded on the worker's list
 // ahead of the dispatch that reads them. The stage is then prepared, which fixes the vertex range
@@ -45,13 +47,19 @@
     return out;
 }
 
-using RSPWorldStageTest = WorkerComputePassTest;
-
-TEST_F(RSPWorldStageTest, VerticesReachWorldSpaceAtBothWeights) {
+class RSPWorldStageTest : public WorkerComputePassTest {
+protected:
     // The family finds workloads by slot in this array, so the workload under test has to be
-    // element 0, matching the slot number and the valid record set below.
-    std::array<Lumara::Workload, 4> workloads;
-    Lumara::Workload& w = workloads[0];
+    // element 0, matching the slot number and the valid record set in expectWorldSpace.
+    using Workloads = std::array<Lumara::Workload, 4>;
+
+    // Uploads element 0, runs the stage on it with the first `held` vertices counted as already
+    // written, and checks the world-space results of the vertices after those.
+    void expectWorldSpace(Workloads& workloads, uint32_t held);
+};
+
+// Five hand-picked vertices and the two transforms they use, at both weights.
+void fillFiveVertices(Lumara::Workload& w) {
     // Five vertices: moving and still ones under a turn and a scaled shift, and one whose transform
     // index lies beyond the matrices (it reads matrix 0).
     w.positions = {10, 20, 30, -4, 8, 2, 0, 0, 0, 1, -2, 3, 7, 7, 7};
@@ -70,7 +78,24 @@
     w.previousWorldTransforms = {matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, -6, 7, 1}),
                                  matrix({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0.5f, 0, -3, 2, 1, 1})};
     w.invTWorldTransforms = {Lumara::inverseTranspose(turn), Lumara::inverseTranspose(shift)};
-    constexpr uint32_t vertices = 5;
+}
+
+// Appends vertices until the workload has `count`. The new ones all move, no two of them share a
+// position, and they take the two transforms in turn.
+void appendVertices(Lumara::Workload& w, uint32_t count) {
+    for (uint32_t v = static_cast<uint32_t>(w.vertexCount()); v < count; ++v) {
+        const float step = static_cast<float>(v);
+        w.positions.insert(w.positions.end(), {step * 0.25f, 8.0f - step * 0.125f, step * -0.5f});
+        w.velocities.insert(w.velocities.end(), {1.0f, -2.0f, 0.5f});
+        // Signed bytes from 0 to 127, so no normal is zero or needs clamping.
+        w.colors.insert(w.colors.end(), {static_cast<uint8_t>(v % 128), 100, 60, 255});
+        w.worldIndices.push_back(static_cast<uint16_t>(v % 2));
+    }
+}
+
+void RSPWorldStageTest::expectWorldSpace(Workloads& workloads, uint32_t held) {
+    Lumara::Workload& w = workloads[0];
+    const uint32_t vertices = static_cast<uint32_t>(w.vertexCount());
 
     w.updateDrawDataRanges();
     Lumara::BufferUploader drawData(device_.get());
@@ -96,23 +121,27 @@
         uploader->commandListAfterBarriers(worker_.get());
     }
 
+    constexpr uint32_t worldOutputs[] = {Lumara::Workload::WorldPositions, Lumara::Workload::WorldNormals,
+                                         Lumara::Workload::WorldVelocities};
+    // Added, not assigned: with nothing held, the outputs must start out empty by themselves.
+    for (uint32_t output : worldOutputs) w.outputBuffers[output].written += 16u * held;
+
     Lumara::RSPWorldStage stage(device_.get());
     const Lumara::RSPWorldStage::Context context{worker_.get(), &w, &w.bufferPairs, &w.outputBuffers,
                                                  currentWeight, previousWeight};
     stage.prepare(context);
-    EXPECT_EQ(stage.pushConstants.vertexStart, 0u);
-    EXPECT_EQ(stage.pushConstants.vertexCount, vertices);
+    EXPECT_EQ(stage.pushConstants.vertexStart, held);
+    EXPECT_EQ(stage.pushConstants.vertexCount, vertices - held);
     EXPECT_EQ(stage.pushConstants.prevFrameWeight, previousWeight);
     EXPECT_EQ(stage.pushConstants.curFrameWeight, currentWeight);
-    for (uint32_t output : {Lumara::Workload::WorldPositions, Lumara::Workload::WorldNormals,
-                            Lumara::Workload::WorldVelocities}) {
+    for (uint32_t output : worldOutputs) {
         // prepare() already counts the output as written, before anything is recorded: four floats
-        // for each of five vertices, 80 bytes. The second prepare() at the end depends on this
+        // for each vertex, the held ones included. The second prepare() at the end depends on this
         // count.
         EXPECT_EQ(w.outputBuffers[output].written, 16u * vertices) << "output " << output;
     }
     stage.record(worker_.get(), *library_, w.outputBuffers);
-    constexpr uint64_t bytes = 16 * vertices;
+    const uint64_t bytes = 16 * vertices;
     auto positions = readBack(w.outputBuffers[Lumara::Workload::WorldPositions].buffer.get(), bytes);
     auto normals = readBack(w.outputBuffers[Lumara::Workload::WorldNormals].buffer.get(), bytes);
     auto velocities = readBack(w.outputBuffers[Lumara::Workload::WorldVelocities].buffer.get(), bytes);
@@ -122,11 +151,12 @@
     family.uploader()->wait();
     run();
 
-    float gpuPositions[4 * vertices], gpuNormals[4 * vertices], gpuVelocities[4 * vertices];
-    std::memcpy(gpuPositions, bufferBytes(*positions, bytes).data(), bytes);
-    std::memcpy(gpuNormals, bufferBytes(*normals, bytes).data(), bytes);
-    std::memcpy(gpuVelocities, bufferBytes(*velocities, bytes).data(), bytes);
-    for (uint32_t v = 0; v < vertices; ++v) {
+    std::vector<float> gpuPositions(4 * vertices), gpuNormals(4 * vertices), gpuVelocities(4 * vertices);
+    std::memcpy(gpuPositions.data(), bufferBytes(*positions, bytes).data(), bytes);
+    std::memcpy(gpuNormals.data(), bufferBytes(*normals, bytes).data(), bytes);
+    std::memcpy(gpuVelocities.data(), bufferBytes(*velocities, bytes).data(), bytes);
+    // The held vertices were not computed in this run, so their contents are undefined.
+    for (uint32_t v = held; v < vertices; ++v) {
         // Repeats the stage's rule for an index past the last matrix: vertex 4 has index 7 and
         // uses matrix 0.
         const uint32_t k = w.worldIndices[v] < 2 ? w.worldIndices[v] : 0;
@@ -161,5 +191,33 @@
     EXPECT_EQ(stage.pushConstants.vertexCount, 0u);
 }
 
+TEST_F(RSPWorldStageTest, VerticesReachWorldSpaceAtBothWeights) {
+    Workloads workloads;
+    fillFiveVertices(workloads[0]);
+    expectWorldSpace(workloads, 0);
+}
+
+// A full thread group, one vertex more than that, and three groups with the last partly filled.
+TEST_F(RSPWorldStageTest, EveryThreadGroupReachesWorldSpace) {
+    constexpr uint32_t group = Lumara::RSPWorldStage::groupSize;
+    for (uint32_t count : {group, group + 1, 2 * group + 22}) {
+        SCOPED_TRACE(::testing::Message() << count << " vertices");
+        Workloads workloads;
+        fillFiveVertices(workloads[0]);
+        appendVertices(workloads[0], count);
+        expectWorldSpace(workloads, 0);
+    }
+}
+
+// The stage has to resume at the first vertex the outputs do not hold. That vertex does not lie on
+// a multiple of the group size, and the rest still needs more than one group.
+TEST_F(RSPWorldStageTest, VerticesAfterHeldOnesReachWorldSpace) {
+    constexpr uint32_t group = Lumara::RSPWorldStage::groupSize;
+    Workloads workloads;
+    fillFiveVertices(workloads[0]);
+    appendVertices(workloads[0], 2 * group + 22);
+    expectWorldSpace(workloads, group + 6);
+}
+
 } // namespace rsp_world_stage_vulkan_test
 } // namespace ferrin_test
